The tests of the member's item list check row counts, a few titles and links, but hardly which items a page holds. Page 2 could repeat page 1 unnoticed, an order by insertion would pass for an order by last change, and the check for another member's item reads a page where that item's type is filtered out anyway. One long test also covers redirects, paging and filters together. Pin the contents of the type-filtered pages, the order by last change, owner separation, the unfiltered past-the-end redirect and type combined with status, in tests named for their subject.

ListPagesFiltersAndSendsPagesPastTheEndBack builds 28 rows and then asks about redirects, the last page, odd page numbers, pager links and the status filter in one body. If something in it breaks, the test name says little about which rule is broken. The more important problem is what the checks look at: mostly row counts and link addresses, and only occasionally a title.

The clearest weak spot is the check on Bob's item. It reads the body of type=2 and page=3, but Bob's item is added with type 1. The type filter therefore keeps it off that page whether or not the list is limited to its owner. The comment on the data says that his item is the newest and would lead the list, so the place to look for it is page 1 without a filter.

The present test is not blind to a missing owner limit, and I should not claim that it is. With Bob's row included, status=4 and page=3 would hold 8 rows instead of 7, and status=1 would hold 2 instead of 1. Those failures would show up as wrong counts under other headings, though. I want one test that says directly that Alice does not see the item and Bob does.

The positive half matters as much as the negative one. The current check searches for the escaped form of an apostrophe, so it would also pass if the page wrote that character another way. I give Bob's item the plain title "Foreign code", which needs no escaping, and look for it in his own list, where exactly one row is expected. Since that search finds the title there, its absence from Alice's page means something. The check on the last type 2 page stays, with the new title.

The order has a similar problem. "Code pending" is inserted before "Code offline", and their times of last change are 5000 and 5001. An order by descending id and an order by descending time therefore give the same sequence. The present assertion only requires that "Code offline" is somewhere on page 1, so it could not tell the two orders apart.

I swap those two inserts and keep their times. "Code pending" then has the later id, while "Code offline" has the later change. An order by id would put "Code pending" first, and the order by time puts "Code offline" first. Comparing the positions of the two titles in the body now decides between them. I also require "Code pending" to be present, because find returns npos for a missing title and the comparison would then pass by accident.

The contents of the pages are the third gap. Take type=2 with 25 items, "Soft 0" to "Soft 24", at times 1000 to 1024. The present lines check that page 3 has 5 rows, but they request no type 2 page 2 that is actually shown. For the unfiltered page 2 they look only at the links. If page 2 showed the same ten rows as page 1, these assertions would still hold.

With the new loop, page 1 must run from "Soft 24" to "Soft 15", page 2 from "Soft 14" to "Soft 5", and page 3 from "Soft 4" to "Soft 0". A page 2 that repeated page 1 would lack "Soft 14" and fail at once. The row count comes from the two ends, which gives 10, 10 and 5, so it cannot drift from the titles that stand beside it.

Substring matches need some care here, because "Soft 1" is also part of "Soft 14". I therefore check only the two ends of each share and the title just outside each end. On page 2 the outside titles are "Soft 15" and "Soft 4", and neither is a prefix of any title from 14 down to 5. On page 3 the ends are "Soft 4" and "Soft 0", and the title above is "Soft 5", which are equally safe. The lower neighbour of page 3 would be "Soft -1", which does not exist, so that one check is trivially true and needs no special case.

For the redirect, the present lines cover only the filtered address: type=2 and page=9 lead to page=3 with the type kept. Without a filter, Alice's 27 items also make three pages, so page=9 should lead to "/user/items?page=3" with nothing else in the query. That matches the pager, whose previous link on the unfiltered page 2 is already expected to carry the page alone. This case catches a redirect that writes an empty type or status into the address.

Type and status are tested only separately so far. Alice has one item of status 1, "Code pending", and it is of type 1. Asking for type=1 and status=1 must give one row, while type=2 and status=1 must give none. If the two conditions were joined as alternatives, the second request would return many rows. I assert row counts only, because I do not want to assume which text an empty filtered list shows.

Splitting the long test means that each part needs the same rows, so the inserts move into the fixture class together with the comment that explains them. A second helper sends the list request, since every list request in these tests spelled out the handler, the method and the path. Copying the inserts into each test would keep them local, but then the ids, times and counts that the expectations depend on would have to be kept equal in several places. The shared user centre header is the wrong home for them, because these 28 rows serve only this list.

Each new test creates Alice and Bob again. That is safe because the shared SetUp empties the user and item tables before every test, so the user names do not collide and the counts start from zero. The comment above the class said that it needs nothing beyond the shared fixture, which would no longer be true, so it is reworded.

The remaining expectations keep their values: the previous links, the bare numbered link for page 1, the 7 rows under status 4, and the notes on the empty list for deleted=1 and err=del. The requests for the empty list go through the same helper, with the same query strings as before. What the tests should pin down is thus the set of items on a page and their order, in addition to how many rows there are.

@@ -14,8 +14,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Needs nothing beyond the shared fixture; the class gives these tests a suite name of their own.
-class UserItemsPages : public test::UserCenterTest {};
+// Adds to the shared fixture the request for the item list and the rows that the list's tests read.
+class UserItemsPages : public test::UserCenterTest {
+ protected:
+  // The member's item list; a query is passed with its question mark.
+  http::Response list(const test::Member& who, const std::string& query = "") {
+    return call(HandleUserItems, as(who, "GET", "/user/items" + query));
+  }
+
+  // The fifth argument of addItem sets the time of the last change, which orders the list. Alice has
+  // 25 items of type 2 and two newer ones of type 1, 27 in all. "Code offline" changed last but is
+  // stored before "Code pending", so an order by id would swap them. Bob's item is the newest and
+  // would lead the list if it were not limited to the owner.
+  void addListedItems(const test::Member& alice, const test::Member& bob) {
+    for (int i = 0; i < 25; ++i) addItem(alice.id, "Soft " + std::to_string(i), 2, 2, 1000 + i);
+    addItem(alice.id, "Code offline", 4, 1, 5001);
+    addItem(alice.id, "Code pending", 1, 1, 5000);
+    addItem(bob.id, "Foreign code", 1, 1, 6000);
+  }
+};
 
 TEST_F(UserItemsPages, RootSendsMembersToTheirItems) {
   test::Member alice = member("alice");
@@ -26,73 +43,117 @@
   EXPECT_EQ(call(HandleUserRoot, as(alice, "GET", "/user/nothing")).status, 404);
 }
 
-TEST_F(UserItemsPages, ListPagesFiltersAndSendsPagesPastTheEndBack) {
-  test::Member alice = member("alice");
-  test::Member bob = member("bob");
-  // The fifth argument sets the time of the last change, which orders the list. Alice has 25 items
-  // of type 2 and two newer ones of type 1, 27 in all. Bob's item is the newest and would lead the
-  // list if it were not limited to the owner.
-  for (int i = 0; i < 25; ++i) addItem(alice.id, "Soft " + std::to_string(i), 2, 2, 1000 + i);
-  addItem(alice.id, "Code pending", 1, 1, 5000);
-  addItem(alice.id, "Code offline", 4, 1, 5001);
-  addItem(bob.id, "Bob's item", 1, 1, 6000);
+TEST_F(UserItemsPages, ListSendsPagesPastTheEndToTheLastPage) {
+  test::Member alice = member("alice");
+  test::Member bob = member("bob");
+  addListedItems(alice, bob);
 
   // Type 2 alone makes pages of 10, 10 and 5, so page 9 goes to page 3. The filter stays in the
   // address; without it the member would land in the unfiltered list.
-  http::Response past = call(HandleUserItems, as(alice, "GET", "/user/items?type=2&page=9"));
+  http::Response past = list(alice, "?type=2&page=9");
   EXPECT_EQ(past.status, 302);
   EXPECT_EQ(past.headers.get("Location"), "/user/items?page=3&type=2");
-
-  http::Response last = call(HandleUserItems, as(alice, "GET", "/user/items?type=2&page=3"));
+  // All 27 items make 3 pages as well, and without a filter the address carries the page alone.
+  http::Response unfiltered = list(alice, "?page=9");
+  EXPECT_EQ(unfiltered.status, 302);
+  EXPECT_EQ(unfiltered.headers.get("Location"), "/user/items?page=3");
+}
+
+TEST_F(UserItemsPages, ListSharesFilteredItemsOutOverItsPages) {
+  test::Member alice = member("alice");
+  test::Member bob = member("bob");
+  addListedItems(alice, bob);
+  // Type 2 runs from "Soft 24", the newest, down to "Soft 0". The titles just outside a page's share
+  // belong to its neighbours.
+  struct Share {
+    int page, newest, oldest;
+  };
+  for (const Share& share : {Share{1, 24, 15}, Share{2, 14, 5}, Share{3, 4, 0}}) {
+    SCOPED_TRACE(share.page);
+    http::Response shown = list(alice, "?type=2&page=" + std::to_string(share.page));
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(occurrences(shown.body, "<tr data-item-id="), share.newest - share.oldest + 1);
+    EXPECT_THAT(shown.body, HasSubstr("Soft " + std::to_string(share.newest)));
+    EXPECT_THAT(shown.body, HasSubstr("Soft " + std::to_string(share.oldest)));
+    EXPECT_THAT(shown.body, Not(HasSubstr("Soft " + std::to_string(share.newest + 1))));
+    EXPECT_THAT(shown.body, Not(HasSubstr("Soft " + std::to_string(share.oldest - 1))));
+  }
+
+  http::Response last = list(alice, "?type=2&page=3");
   EXPECT_EQ(last.status, 200);
   EXPECT_EQ(occurrences(last.body, "<tr data-item-id="), 5);
   // The address stands in an HTML attribute, so its ampersand is expected in escaped form.
   EXPECT_THAT(last.body, HasSubstr(R"(href="/user/items?page=2&amp;type=2" rel="prev")"));
-  EXPECT_THAT(last.body, Not(HasSubstr("Bob&#39;s item")));
-
+  EXPECT_THAT(last.body, Not(HasSubstr("Foreign code")));
+}
+
+// Bob's item is the newest of all, so page 1 without a filter is where Alice would see it.
+TEST_F(UserItemsPages, ListLeavesOutOtherMembersItems) {
+  test::Member alice = member("alice");
+  test::Member bob = member("bob");
+  addListedItems(alice, bob);
+  EXPECT_THAT(list(alice).body, Not(HasSubstr("Foreign code")));
+  http::Response own = list(bob);
+  EXPECT_EQ(occurrences(own.body, "<tr data-item-id="), 1);
+  EXPECT_THAT(own.body, HasSubstr("Foreign code"));
+}
+
+TEST_F(UserItemsPages, ListShowsPageOneForPagesBelowItAndLinksBackToIt) {
+  test::Member alice = member("alice");
+  test::Member bob = member("bob");
+  addListedItems(alice, bob);
   // Zero, negative and non-numeric pages are shown as page 1 without a redirect, unlike pages past
   // the end.
   for (const char* page : {"0", "-3", "word"}) {
     SCOPED_TRACE(page);
-    http::Response first = call(HandleUserItems, as(alice, "GET", std::string("/user/items?page=") + page));
+    http::Response first = list(alice, std::string("?page=") + page);
     EXPECT_EQ(first.status, 200);
     EXPECT_THAT(first.body, HasSubstr("Code offline")) << "page 1 shows the newest change first";
+    EXPECT_THAT(first.body, HasSubstr("Code pending"));
+    EXPECT_LT(first.body.find("Code offline"), first.body.find("Code pending")) << "ordered by change, not by id";
     EXPECT_EQ(occurrences(first.body, "<tr data-item-id="), 10);
   }
 
   // Page 1 has two addresses here: the previous link names it with page=1, while the numbered link
   // is the bare path.
-  http::Response second = call(HandleUserItems, as(alice, "GET", "/user/items?page=2"));
+  http::Response second = list(alice, "?page=2");
   EXPECT_THAT(second.body, HasSubstr(R"(href="/user/items?page=1" rel="prev")")) << "the previous link keeps page 1";
   EXPECT_THAT(second.body, HasSubstr(R"(<a class="pager-link" href="/user/items" aria-label="Page 1">)"))
       << "the numbered link of page 1 carries no page";
-
+}
+
+TEST_F(UserItemsPages, ListFiltersByStatusAloneAndWithType) {
+  test::Member alice = member("alice");
+  test::Member bob = member("bob");
+  addListedItems(alice, bob);
   // Of 27 items, page 3 holds the last 7. The status is still carried in the pager links although
   // it does not narrow the list.
-  http::Response offline = call(HandleUserItems, as(alice, "GET", "/user/items?status=4&page=3"));
+  http::Response offline = list(alice, "?status=4&page=3");
   EXPECT_EQ(offline.status, 200) << "status 4 filters nothing: 27 items make 3 pages";
   EXPECT_EQ(occurrences(offline.body, "<tr data-item-id="), 7);
   EXPECT_THAT(offline.body, HasSubstr(R"(href="/user/items?page=2&amp;status=4" rel="prev")"));
 
   // Status 1 does filter. Bob's pending item has the same status and must not raise the count to
   // 2.
-  http::Response pending = call(HandleUserItems, as(alice, "GET", "/user/items?status=1"));
+  http::Response pending = list(alice, "?status=1");
   EXPECT_EQ(occurrences(pending.body, "<tr data-item-id="), 1);
   EXPECT_THAT(pending.body, HasSubstr("Code pending"));
+  // Type and status narrow the list together: the one pending item is of type 1.
+  EXPECT_EQ(occurrences(list(alice, "?type=1&status=1").body, "<tr data-item-id="), 1);
+  EXPECT_EQ(occurrences(list(alice, "?type=2&status=1").body, "<tr data-item-id="), 0);
 }
 
 TEST_F(UserItemsPages, EmptyListShowsAnyPageAndTheOutcomeFlags) {
   test::Member alice = member("alice");
   // An empty list has no last page, so page 9 is shown as it is, without a pager.
-  http::Response empty = call(HandleUserItems, as(alice, "GET", "/user/items?page=9"));
+  http::Response empty = list(alice, "?page=9");
   EXPECT_EQ(empty.status, 200);
   EXPECT_THAT(empty.body, HasSubstr(text("user_items_empty")));
   EXPECT_THAT(empty.body, Not(HasSubstr("pager-nav")));
-  EXPECT_THAT(call(HandleUserItems, as(alice, "GET", "/user/items?deleted=1")).body, HasSubstr("items-deleted"));
-  EXPECT_THAT(call(HandleUserItems, as(alice, "GET", "/user/items?err=del")).body, HasSubstr("items-delete-failed"));
+  EXPECT_THAT(list(alice, "?deleted=1").body, HasSubstr("items-deleted"));
+  EXPECT_THAT(list(alice, "?err=del").body, HasSubstr("items-delete-failed"));
   // The failure note is tied to the value "del", not to the mere presence of err.
-  EXPECT_THAT(call(HandleUserItems, as(alice, "GET", "/user/items?err=other")).body,
-              Not(HasSubstr("items-delete-failed")));
+  EXPECT_THAT(list(alice, "?err=other").body, Not(HasSubstr("items-delete-failed")));
 }
 
 TEST_F(UserItemsPages, OwnerViewHidesOtherMembersItemsAndMovesNumericAddresses) {
